When a message arrives in the string format, a text segment written as a CQ code, such as [CQ:text,text=hello], is passed on as the raw code. MessagePlainText is documented to give text segments as their plain text, so triggers cannot match what such a message says. The text carried by these codes should come out unescaped. Other CQ codes, and text codes with no text value, should stay as they are.

MessagePlainText exists for trigger matching. Its header promises that text segments come out as their plain text and that every other segment comes out as its CQ code, which no trigger matches inside. In the string branch, the loop unescapes what lies before a [CQ: span and then appends the span itself with text.append, whatever its type is. A text segment spelled as a CQ code is therefore treated like an image or an @, and the promise in the header does not hold for it.

The message "[CQ:text,text=a&#44;b]" shows the effect. Today the result is that same string, with the brackets and the &#44; still in it, so a trigger looking for "a,b" finds nothing. With the new handling the result is "a,b". For "hi [CQ:at,qq=1]" the result is "hi [CQ:at,qq=1]" both before and after, because an at code is not a text code.

I put the decision in a small helper that takes one complete span and returns the carried text, or nullopt when the span should be copied verbatim. Rewriting text codes in the raw string before the loop would be wrong: the unescaped result could itself contain something like [CQ:at,qq=1], and the loop would then read it as a real code. Deciding span by span appends the unescaped text straight to the output, which is never scanned again. UnescapeCqText already handles &#44; as well as the other three escapes, so it suits a value inside a code without any extension.

The helper requires the prefix "[CQ:text," including the comma, so a type that merely begins with "text" does not match. It then walks the comma-separated fields until one starts with "text=". Splitting at raw commas is sound because a comma within a value is written as &#44;, and unescaping happens only after the field has been cut out. Another key may come before text, and an equals sign inside the value is kept. An empty value gives an empty string, which is still a present optional, so the code disappears from the output instead of being copied. A code such as [CQ:text] or [CQ:text,x=1] has no text to give and stays verbatim, as it does now. I prefer that to returning nullopt for the whole message, because such a message yields a result today. Removing the last character is safe, since the loop only passes spans that end at the closing bracket it found.

Two comments, the one above the function and the one inside the string branch, say that CQ codes are kept as they are, so both need the exception spelled out. The signature stays the same, and the event code that passes raw_message to this function gets the new result directly. Tests should pin down the a&#44;b example, a text code between ordinary text and an at code, a text code where another key comes first, an empty value, and a text code without a text key that stays unchanged.

@@ -3,6 +3,25 @@
 
 namespace robothost::onebot {
 namespace {
+
+// The text that a complete [CQ:text,...] code carries, unescaped: [CQ:text,text=a&#44;b] gives a,b.
+// Nullopt for a code of any other type and for a text code without a text key. `code` runs from
+// its [ to its closing ].
+std::optional<std::string> TextOfCqCode(std::string_view code) {
+  constexpr std::string_view kTextCode = "[CQ:text,";
+  constexpr std::string_view kTextKey = "text=";
+  if (!code.starts_with(kTextCode)) return std::nullopt;
+  std::string_view fields = code.substr(kTextCode.size());
+  fields.remove_suffix(1);  // The closing ].
+  while (true) {
+    // A comma inside a value is written &#44;, so a plain one always ends the field.
+    const std::size_t comma = fields.find(',');
+    const std::string_view field = fields.substr(0, comma);
+    if (field.starts_with(kTextKey)) return UnescapeCqText(field.substr(kTextKey.size()));
+    if (comma == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(comma + 1);
+  }
+}
 
 // Writes the segment as [CQ:type,key=value,...]. Each value is CQ-escaped and its commas become
 // &#44;, so a value cannot split the key list. For {"type":"image","data":{"file":"a,b"}} the text
@@ -81,12 +100,12 @@
 }
 
 // The string format is split at each [CQ: ... ] span. Text outside the spans is unescaped and the
-// spans are copied verbatim; a [CQ: with no closing ] leaves the rest as plain text. So hi
-// &#91;x&#93;[CQ:at,qq=1] gives hi [x][CQ:at,qq=1]. In the array format, one malformed segment
-// makes the whole result nullopt.
+// spans are copied verbatim, except that a text code becomes the text it carries; a [CQ: with no
+// closing ] leaves the rest as plain text. So hi &#91;x&#93;[CQ:at,qq=1] gives hi [x][CQ:at,qq=1].
+// In the array format, one malformed segment makes the whole result nullopt.
 std::optional<std::string> MessagePlainText(const nlohmann::json& message) {
   if (message.is_string()) {
-    // Text between CQ codes is escaped; the CQ codes themselves stay as they are.
+    // Text between CQ codes is escaped; CQ codes other than text codes stay as they are.
     const std::string& raw = message.get_ref<const std::string&>();
     std::string text;
     std::size_t position = 0;
@@ -98,7 +117,12 @@
         break;
       }
       text += UnescapeCqText(std::string_view(raw).substr(position, code - position));
-      text.append(raw, code, code_end + 1 - code);
+      const std::string_view span = std::string_view(raw).substr(code, code_end + 1 - code);
+      if (const auto carried = TextOfCqCode(span)) {
+        text += *carried;
+      } else {
+        text += span;
+      }
       position = code_end + 1;
     }
     return text;
